The word index file begins with two offset tables, one for the word sections and one for the labels. They differ only in the width of their entries, yet the loader repeats the read-and-decode steps for each and checks both tables in a separate step afterwards. Big-endian numbers are likewise decoded by three functions, one per width. Please give the tables one shared way of being read and checked, and the numbers one way of being decoded, so that the rules cannot drift apart. Accepted files, error texts, lookups and listed postings must stay as they are.

The two offset tables have the same form: a run of big-endian numbers that must not fall and must not point past the end of the file. The present code handles them with two copies of the same steps. Each copy allocates a raw buffer, calls read_at, and loops over the buffer to push decoded values into index.sections or index.labels. The only real differences are the entry width, which is four bytes for sections and three for labels, the position in the file, the number of entries and the destination vector.

The entry width also appears several times in each copy: in the buffer size, in the index expression and in the choice of be32 or be24. The label loop even has a different end condition from the section loop, because it compares i * 3 with raw.size() instead of using a count. The soundness check is a third step, which has to be remembered for each table in one long condition at the end. Nothing is wrong with the results today, but a change to the rules for a table has to be made consistently in several spots.

I want one helper, read_offsets, that takes the position, the entry count, the entry width and the destination vector. It reads the raw bytes, decodes each entry, checks it and only then appends it. That absorbs offsets_sound, because a table that has been read successfully is then also a checked one. The rule keeps its exact form: an offset equal to file_size is accepted, a larger one is refused, equal neighbours are accepted, and the first entry has no predecessor to be compared with.

The helper needs a decoder that works for either width. I could pass be32 or be24 as a function pointer, but the width would still be needed for the buffer, so each call would state it twice and the two could disagree. A single big_endian function with a size argument avoids that. Once it exists, be16, be24 and be32 are only special cases of it, so I replace them in the lookup and in the posting decoder as well, rather than keep two ways of decoding the same numbers.

The decoded values do not change. For the four bytes 00 01 02 03, be32 combines 1 and 515 into 66051, while big_endian goes through 0, 1 and 258 to the same 66051. For the three bytes 00 00 6C, be24 and big_endian both give 108. In a posting, 80 05 still decodes to 0x8005, so its top bit still marks document 5, and 00 0C is still page 12. With a size of at most 4, the shifts in a uint32_t lose no significant bits.

One difference lies in when a damaged table is noticed. Take section offsets 60, 78 and 70 in a file of 200 bytes. At present all three are stored, the label count and the label table are read, and only then does offsets_sound refuse the pair 78 and 70. With read_offsets the third entry is refused at once and the label table is not read at all. In both cases sound ends up false, the same "ERROR: Damaged tables in Word Index file " message is reported once, and false is returned. The vectors may hold fewer entries after such a failure, which should not matter as long as OpenWordIndex clears the index then; that is worth checking.

The position of the label count needs care, since it used to advance by raw.size() and that buffer now lives inside the helper. Advancing by 4 * count gives the same number: word lengths 2 to 10 need 10 offsets, so at moves on by 40 bytes from the start of the section table. The label table always has at least one entry, because one is added to label_count, so an index with no labels still reads its single end offset and the raw buffer is not empty.

The existing tests already open indexes, look words up and list postings, so they exercise both widths and the two-byte values. A useful test for the shared rule would damage each table in turn, once with a falling pair and once with an offset one past file_size, and expect OpenWordIndex to return 0. It would also pin that equal neighbours and an offset exactly equal to file_size are still accepted in both tables.

@@ -43,18 +43,29 @@
     return true;
 }
 
-uint32_t be16(const unsigned char* p) { return (uint32_t{p[0]} << 8) | p[1]; }
-uint32_t be24(const unsigned char* p) { return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]; }
-uint32_t be32(const unsigned char* p) { return (be16(p) << 16) | be16(p + 2); }
-
-// Offsets into the file must rise and stay inside it: a lookup or a read
-// of the word area trusts them.
-bool offsets_sound(const std::vector<uint32_t>& offsets, uint64_t file_size) {
+// The big-endian number held by the size bytes at p; size is at most 4.
+uint32_t big_endian(const unsigned char* p, std::size_t size) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// Reads a table of count offsets, width bytes each, into the empty vector offsets. They must rise
+// and stay inside the file: a lookup or a read of the word area trusts them.
+bool read_offsets(const WordIndex& index, uint64_t at, std::size_t count, std::size_t width,
+                  std::vector<uint32_t>& offsets) {
+    std::vector<unsigned char> raw(count * width);
+    if (!read_at(index, at, raw.data(), raw.size()))
+        return false;
     // Equal neighbours are allowed and stand for an empty section or label. A falling pair would
     // make the unsigned difference between them enormous.
-    for (std::size_t i = 0; i < offsets.size(); ++i)
-        if (offsets[i] > file_size || (i > 0 && offsets[i] < offsets[i - 1]))
+    for (std::size_t i = 0; i < count; ++i) {
+        uint32_t offset = big_endian(&raw[i * width], width);
+        if (offset > index.file_size || (i > 0 && offset < offsets.back()))
             return false;
+        offsets.push_back(offset);
+    }
     return true;
 }
 
@@ -75,22 +86,15 @@
         // One offset per word length and one more for the end of the last section: lengths 2 to 10
         // need 10 offsets, 40 bytes, which puts the label count at byte 44.
         std::size_t count = static_cast<std::size_t>(index.longest - index.shortest + 2);
-        std::vector<unsigned char> raw(4 * count);
-        sound = read_at(index, at, raw.data(), raw.size());
-        for (std::size_t k = 0; sound && k < count; ++k)
-            index.sections.push_back(be32(&raw[4 * k]));
-        at += raw.size();
+        sound = read_offsets(index, at, count, 4, index.sections);
+        at += 4 * count;
     }
     unsigned char n[2];
     if (sound && (sound = read_at(index, at, n, 2))) {
-        index.label_count = static_cast<int>(be16(n));
+        index.label_count = static_cast<int>(big_endian(n, 2));
         // Here too one extra offset marks the end of the last label.
-        std::vector<unsigned char> raw(3 * (static_cast<std::size_t>(index.label_count) + 1));
-        sound = read_at(index, at + 2, raw.data(), raw.size());
-        for (std::size_t i = 0; sound && i * 3 < raw.size(); ++i)
-            index.labels.push_back(be24(&raw[3 * i]));
-    }
-    sound = sound && offsets_sound(index.sections, index.file_size) && offsets_sound(index.labels, index.file_size);
+        sound = read_offsets(index, at + 2, static_cast<std::size_t>(index.label_count) + 1, 3, index.labels);
+    }
     if (!sound)
         ReportMessage("ERROR: Damaged tables in Word Index file ", index.path.c_str());
     return sound;
@@ -175,7 +179,7 @@
         // Unsigned byte order, as the records are sorted.
         int order = std::memcmp(word.data(), bytes.data(), word.size());
         if (order == 0)
-            return be32(&bytes[word.size()]);
+            return big_endian(&bytes[word.size()], 4);
         if (order < 0)
             high = middle;
         else
@@ -260,7 +264,7 @@
         return 0;
     }
     uint64_t items_at = uint64_t{offset} + 4 + label.size();
-    uint64_t size = be24(head + 1);
+    uint64_t size = big_endian(head + 1, 3);
     // A size running past the end of the file is cut to what is there, so a shortened file still
     // yields its first items.
     if (items_at + size > index.file_size)
@@ -275,7 +279,7 @@
     // reads 00 05 00 0C 00 05 00 0E.
     if (!items.empty() && (items[0] & 0x80)) {
         for (std::size_t at = 0; at + 2 <= items.size(); at += 2) {
-            uint32_t value = be16(&items[at]);
+            uint32_t value = big_endian(&items[at], 2);
             if (value & 0x8000)
                 out.start_document(static_cast<int>(value & 0x7FFF));
             else
@@ -286,10 +290,10 @@
         // the same number share a line.
         int document = -1;
         for (std::size_t at = 0; at + 4 <= items.size(); at += 4) {
-            int number = static_cast<int>(be16(&items[at]));
+            int number = static_cast<int>(big_endian(&items[at], 2));
             if (number != document)
                 out.start_document(document = number);
-            out.add_page(be16(&items[at + 2]));
+            out.add_page(big_endian(&items[at + 2], 2));
         }
     }
     out.finish();
